When the fake tray watcher fails to start, the caller gets only false, so a failing test does not say why. Report which step failed, with the bus error when there is no connection and the current owner when the name is refused. The result must stay the same.

The lambda in start() folds three separate conditions into one && chain: the connection is up, the object is exported, and the name org.kde.StatusNotifierWatcher is acquired. Only the combined bool leaves the lambda. TrayProcessTests.cpp checks it with ASSERT_TRUE(watcher.start()), so a machine without a session bus and a desktop whose real tray host already holds the name produce the same failure. These need quite different remedies, and the information that separates them is available only at the point of failure.

I turn the chain into an if / else if sequence that tests the same conditions in the same order, and each failing branch writes its own qWarning. The object still goes up before the name, and the first failure still prevents the later calls. Logging bus.lastError() once after the chain would be shorter, but it would not identify the step. It would probably also be empty when the name is merely taken, because the bus answers that request normally instead of with an error. For that branch I therefore ask the bus interface for the name's owner, and I use lastError() only for the missing connection.

Suppose the name already belongs to the connection ":1.7". Today registerService returns false, registered is false and nothing is printed. With the new lines registered is still false, but the warning names org.kde.StatusNotifierWatcher and ":1.7", which can be traced to a process with ordinary bus tools. Without a session bus, the result is again false in both cases, and the warning now carries the connection error's message.

The owner lookup is one more blocking call on the watcher's thread, made only after registerService has failed. If the owner quits in between, the reply holds no value and the warning shows an empty string, which is acceptable for a diagnostic. A successful start prints nothing. A test could occupy the name from another connection, then check that start() returns false and that the warning contains that connection's unique name.

@@ -7,8 +7,11 @@
 #include "FakeStatusNotifierWatcher.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDebug>
 
 namespace bltest {
 
@@ -59,13 +62,20 @@
         QDBusConnection bus =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
         // The object goes up before the name, so a client that sees the name finds the object
-        // there. The first failure ends the chain.
-        registered =
-            bus.isConnected() &&
-            bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), object_,
-                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                   QDBusConnection::ExportAllProperties) &&
-            bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        // there. The first failure ends the chain and is logged.
+        const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
+        if (!bus.isConnected())
+          qWarning() << "Fake tray watcher: no session bus:" << bus.lastError().message();
+        else if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), object_,
+                                     QDBusConnection::ExportAllSlots |
+                                         QDBusConnection::ExportAllSignals |
+                                         QDBusConnection::ExportAllProperties))
+          qWarning() << "Fake tray watcher: cannot export /StatusNotifierWatcher";
+        else if (!bus.registerService(name))
+          qWarning() << "Fake tray watcher: cannot take" << name << "owned by"
+                     << bus.interface()->serviceOwner(name).value();
+        else
+          registered = true;
       },
       Qt::BlockingQueuedConnection);
   return registered;
